The library-format tests compare pixels and little else. A small-picture reader could give a picture the wrong number, size or name and they would still pass. The in-order reader and data files that end too early go untested, and the framing is never compared with zero around a picture that has ink. When both file paths are derived, the format check starts from a variable that already holds the answer.

Please make the tests pin these things down, including paths whose ending belongs to no format, so that a mistake in the table or a reader shows up here.

The root of the gap is the callback. `Collect` receives a `LibraryPicture`, which carries an index, a width, a height, a row length and a name, and it keeps only a copy of the rows. Whatever the reader says about a picture apart from its pixels is lost before any assertion can look at it. The two tests that read a library through it then compare a vector of `Bytes` with the expected pictures, so they cannot notice a mistake in the other fields.

An example makes this concrete. Suppose a reader delivers the three pictures in the right order but takes each name one record too late, so that picture 0 arrives as "DOG" instead of "CAT". With the present lines the pixels match, `read == pictures` is true and the test passes. Once the delivered name is kept and compared, picture 0 fails with "DOG" against "CAT", and the message carries the index 0.

I replace the vector of `Bytes` with a vector of a small struct, `Delivered`, that holds all of these fields. The name and the rows have to be copied, because `LibraryPicture` holds only pointers to them and a pointer kept after the callback returns may no longer be good. Keeping the callback free of assertions also seems right to me: it records, and the comparison happens afterwards, when the expected pictures and names are at hand.

The comparison goes into one helper, `ExpectLibraryReads`, because three tests need exactly the same checks. It asserts that the reading ends in `LibraryRead::Done`, checks the format and the picture count, and then goes through the pictures. The expected width, height and row length come from the constants in the picture-record header, so 88, 52 and 11 are not written out again. The size of the delivered vector is asserted before the loop, so a reader that delivers too many pictures cannot make the loop index past the expected ones.

In the test of written pictures I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Today a reading that does not end in `Done` stops that test at once, and a fatal assertion inside a called function would only leave the function. The wrapper keeps the early stop, so a broken reading is not followed by a second round of failures from the record-by-record part.

That record-by-record part steps backwards through the open data file with `ReadSmallPictureRecord`. The same header declares `ReadSmallPictureRecordAhead`, which serves a reader that goes forwards and holds a piece of the file in a window between calls. A slip in how it locates a record within the held bytes would show in the second or third picture rather than in the first. I therefore add a forward pass over the three records with one window kept for the whole loop, on the same descriptor that the backward pass has just left at some other position.

The framing test builds each record in a buffer filled with 0xEE and then checks only the picture inside it through `RecordPicture`. If the writer left a trailer byte at 0xEE, that check would still pass. The white file is compared with zero bytes, but its pictures are blank, so it says nothing about a writer whose framing goes wrong only beside ink. I build the full expected record, zero bytes with the picture copied in at `RecordPrefixSize(format)`, and compare the whole buffer. The existing check on `RecordPicture` stays, since it tests the accessor itself.

The table also promises positions. `PictureRecordOffset` and `PicturePixelsOffset` are computed from the header, prefix and trailer sizes, and reading a library back does not by itself prove that those functions agree with the bytes on disk. A new test writes three pictures, requires the file's length to equal `PictureRecordOffset(format, 3)`, and finds each picture's pixels at its stated offset. The length is asserted first, so taking 572 bytes at each offset stays within the vector.

For the library framed by the test's own helper, I change the names from "A", "B" and "C" to a more telling set now that names are compared. "SIXTEEN LETTERS!" fills its 16-byte record, so there is no padding to mark where it ends, and a reader that expected padding would run on into the next name. "TWO WORDS" has a space inside that trimming must keep, and "A" is nearly all padding. The library is still opened by its names file, so that route stays covered.

The reader's contract says that a library gives one picture for each names record and that whatever the data file does not hold comes white. I test this with a data file cut 100 bytes into the second picture's pixels, beside three names. The first picture must come whole. The second must keep its first 100 bytes, which are nine rows of 11 bytes and one byte more, and be zero for the remaining 472. The third must be entirely zero. All three must still carry their own number and name, and the result must still be `Done`.

The extension test has a subtler weakness. `found` is filled in by `FormatOfExtension`, and the same variable is then passed to `DeriveLibraryPaths`. Take ".GPH": after the first call `found` is already `PrintPartner`, so if `DeriveLibraryPaths` never wrote to its format argument, `EXPECT_EQ(found, format)` would still pass. With the new lines the variable starts as `OldPrintShop` in that case, and the same fault fails. For the other three formats it starts as `PrintPartner`, so the starting value is never the right answer.

With the path at hand I also ask `FormatOfLibraryFile`, which takes a whole path instead of a bare extension and has to find the extension itself. Its variable starts from the same wrong format. The folder "v1.2" in the path contains a dot, which makes it a useful input for this call as well.

The refusals need the same treatment. So far a near miss such as ".DA" is given only to `FormatOfExtension`. I append each ending to the path and expect `FormatOfLibraryFile` to refuse it. The empty ending is the interesting one, because the last dot in the path then belongs to the folder. `DeriveLibraryPaths` is documented to read such a path as the default format, so I start its variable at `PrintPartner` and expect `kDefaultLibraryFormat`. For the two paths I check only that they end in that format's extensions, since how much of an odd ending like ".N.AM" belongs to the base is a separate question.

The changes stay within the tests, and every expectation rests on what the headers state. Two of them lean on wording I read in the most natural way: that a picture cut in the middle keeps the bytes the file does hold, and that an empty window is a valid start for the forward reader. Both still have to be confirmed by running the suite. The opening comment also has to grow, because the file now covers numbers, sizes, names and positions as well as pixels.

@@ -1,9 +1,12 @@
 // The table of library formats: each small-picture format's writer makes files its reader
-// reads back picture for picture with the framing zero, and every format's files are known
-// by their extensions whatever the letter case.
+// reads back picture for picture, each with its number, size and name, from the places the
+// table gives and with the framing zero; and every format's files are known by their
+// extensions whatever the letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,47 @@
 
 namespace {
 
-// The callback handed to ReadLibraryPictures. The context must point to a vector of Bytes; each
-// picture's rows are copied onto its end, so the vector also records the order in which pictures
-// were delivered.
+// One picture as the callback got it. The name and the pixels are copied, because a
+// LibraryPicture only points at them.
+struct Delivered {
+    uint32_t index;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowBytes;
+    std::string name;
+    Bytes pixels;
+};
+
+// The callback handed to ReadLibraryPictures. The context must point to a vector of Delivered;
+// each picture is put at its end, so the vector also records the order in which pictures were
+// delivered.
 bool Collect(const LibraryReading&, const LibraryPicture& picture, void* context) {
     const size_t size = size_t{picture.rowBytes} * picture.height;
-    static_cast<std::vector<Bytes>*>(context)->emplace_back(picture.rows, picture.rows + size);
+    static_cast<std::vector<Delivered>*>(context)->push_back(
+        {picture.index, picture.width, picture.height, picture.rowBytes, picture.name,
+         Bytes(picture.rows, picture.rows + size)});
     return true;
+}
+
+// Expects the small-picture library that path names to be read to its end: the pictures in
+// order, numbered from 0, each at the small-picture size and under its own name.
+void ExpectLibraryReads(const std::string& path, LibraryFormat format,
+                        const std::vector<Bytes>& pictures,
+                        const std::vector<std::string>& names) {
+    std::vector<Delivered> read;
+    LibraryReading reading;
+    ASSERT_EQ(ReadLibraryPictures(path.c_str(), Collect, &read, reading), LibraryRead::Done);
+    EXPECT_EQ(reading.format, format);
+    EXPECT_EQ(reading.pictureCount, names.size());
+    ASSERT_EQ(read.size(), pictures.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].index, i);
+        EXPECT_EQ(read[i].width, kSmallPictureWidth) << i;
+        EXPECT_EQ(read[i].height, kSmallPictureHeight) << i;
+        EXPECT_EQ(read[i].rowBytes, kSmallPictureRowBytes) << i;
+        EXPECT_EQ(read[i].name, names[i]) << i;
+        EXPECT_TRUE(read[i].pixels == pictures[i]) << i;
+    }
 }
 
 // A data file made by the table's writers alone: a new file's header, then each picture.
@@ -57,13 +94,9 @@
     WriteDataFile(dataPath, format, pictures);
     // The names file stands beside the data file under the same base name, with one name for each
     // of the three pictures.
-    WriteFileBytes(base + NamesExtension(format), NamesFileBytes({"CAT", "DOG", "OWL"}));
-
-    std::vector<Bytes> read;
-    LibraryReading reading;
-    ASSERT_EQ(ReadLibraryPictures(dataPath.c_str(), Collect, &read, reading), LibraryRead::Done);
-    EXPECT_EQ(reading.format, format);
-    EXPECT_TRUE(read == pictures);
+    const std::vector<std::string> names = {"CAT", "DOG", "OWL"};
+    WriteFileBytes(base + NamesExtension(format), NamesFileBytes(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryReads(dataPath, format, pictures, names));
 
     // As the viewer steps: each record from its own place, the last first.
     const int16_t data = DosOpen(dataPath.c_str(), kDosReadOnly);
@@ -74,6 +107,13 @@
     for (uint32_t index = 3; index-- > 0;) {
         BYTE record[kSmallPictureSize];
         ASSERT_TRUE(ReadSmallPictureRecord(data, format, index, record));
+        EXPECT_TRUE(Bytes(record, record + kSmallPictureSize) == pictures[index]) << index;
+    }
+    // As a whole library is read: forwards, through one window kept from record to record.
+    SmallRecordWindow window;
+    for (uint32_t index = 0; index < 3; ++index) {
+        BYTE record[kSmallPictureSize];
+        ASSERT_TRUE(ReadSmallPictureRecordAhead(data, format, index, 3, window, record));
         EXPECT_TRUE(Bytes(record, record + kSmallPictureSize) == pictures[index]) << index;
     }
     DosClose(data);
@@ -96,6 +136,11 @@
     for (const Bytes& picture : patterned) {
         Bytes record(PictureRecordSize(format), 0xEE);
         FramePictureRecord(format, picture.data(), record.data());
+        // The framing must be zero beside ink too: the whole record is the picture after the
+        // table's prefix, with zero bytes around it.
+        Bytes expected(PictureRecordSize(format), 0);
+        std::copy(picture.begin(), picture.end(), expected.begin() + RecordPrefixSize(format));
+        EXPECT_TRUE(record == expected);
         // RecordPicture points at the picture inside its framed record, so this shows that the
         // framing went around the pixels and not over them.
         EXPECT_TRUE(Bytes(RecordPicture(format, record.data()),
@@ -103,20 +148,48 @@
     }
 }
 
+// The offsets worked out from the table are those of the file: each picture's pixels stand at
+// theirs, and the file ends where a fourth record would start.
+TEST_P(SmallFormatWriterTest, PicturesStandWhereTheTablePutsThem) {
+    const LibraryFormat format = GetParam();
+    const std::vector<Bytes> pictures = ThreePatternedPictures();
+    WriteDataFile(directory_.File("PLACES"), format, pictures);
+    const Bytes file = ReadFileBytes(directory_.File("PLACES"));
+    ASSERT_EQ(file.size(), PictureRecordOffset(format, 3));
+    for (uint32_t index = 0; index < 3; ++index) {
+        const auto pixels = file.begin() + PicturePixelsOffset(format, index);
+        EXPECT_TRUE(Bytes(pixels, pixels + kSmallPictureSize) == pictures[index]) << index;
+    }
+}
+
 // A library framed by the test's own helper, whose framing bytes are not zero, holds the
 // same pictures as the writer's.
 TEST_P(SmallFormatWriterTest, ReadsFramingItDidNotWriteAsItsOwn) {
     const LibraryFormat format = GetParam();
     const std::vector<Bytes> pictures = ThreePatternedPictures();
+    // The first name fills its record, so no padding ends it; the second keeps its inner space.
+    const std::vector<std::string> names = {"SIXTEEN LETTERS!", "TWO WORDS", "A"};
     const SmallLibraryPaths paths =
-        WriteSmallLibrary(directory_.path(), "OTHER", format, pictures, {"A", "B", "C"});
-    std::vector<Bytes> read;
-    LibraryReading reading;
+        WriteSmallLibrary(directory_.path(), "OTHER", format, pictures, names);
     // The library is opened by its names file here, while the test of written pictures opens it by
     // its data file; either one must lead to the same pictures.
-    ASSERT_EQ(ReadLibraryPictures(paths.namesPath.c_str(), Collect, &read, reading),
-              LibraryRead::Done);
-    EXPECT_TRUE(read == pictures);
+    ExpectLibraryReads(paths.namesPath, format, pictures, names);
+}
+
+// A data file that ends inside its second picture, beside a names file of three: every name
+// still gets its picture, white where the data file holds nothing.
+TEST_P(SmallFormatWriterTest, WhatACutDataFileLacksComesWhite) {
+    const LibraryFormat format = GetParam();
+    const std::vector<std::string> names = {"WHOLE", "CUT", "GONE"};
+    std::vector<Bytes> pictures = ThreePatternedPictures();
+    constexpr uint32_t kHeld = 100;  // nine rows of the second picture and a byte of the tenth
+    const Bytes cut =
+        Truncated(DataFileBytes(format, pictures), PicturePixelsOffset(format, 1) + kHeld);
+    const SmallLibraryPaths paths = WriteSmallLibraryFiles(directory_.path(), "SHORT", format,
+                                                           cut, NamesFileBytes(names));
+    std::fill(pictures[1].begin() + kHeld, pictures[1].end(), uint8_t{0});
+    pictures[2] = SmallPicture(0);
+    ExpectLibraryReads(paths.dataPath, format, pictures, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmallFormatWriterTest, testing::ValuesIn(kSmallFormats));
@@ -167,10 +240,18 @@
         // The dot in the folder "v1.2" and the space in "clip art" must not be taken for the
         // extension or the end of the path; cutting at the first dot would lose "Zoo".
         const std::string path = "clip art/v1.2/Zoo" + spelled;
+        // Both calls start from a format that is not the answer, so the right one can only have
+        // come from the path.
+        const LibraryFormat other = format == PrintPartner ? OldPrintShop : PrintPartner;
+        LibraryFormat named = other;
+        EXPECT_TRUE(FormatOfLibraryFile(path.c_str(), &named)) << path;
+        EXPECT_EQ(named, format) << path;
+
+        LibraryFormat derived = other;
         char data[kPathCapacity];
         char names[kPathCapacity];
-        ASSERT_TRUE(DeriveLibraryPaths(path.c_str(), &found, data, names));
-        EXPECT_EQ(found, format);
+        ASSERT_TRUE(DeriveLibraryPaths(path.c_str(), &derived, data, names));
+        EXPECT_EQ(derived, format) << path;
         // Both paths come back with the table's own spelling, whatever was given: "Zoo.dat" and
         // "Zoo.nam" alike yield "Zoo.DAT" and "Zoo.NAM".
         EXPECT_EQ(std::string(data), std::string("clip art/v1.2/Zoo") + DataExtension(format));
@@ -211,6 +292,18 @@
 TEST_P(NotAnExtensionTest, NamesNoFormat) {
     LibraryFormat found = kDefaultLibraryFormat;
     EXPECT_FALSE(FormatOfExtension(GetParam().extension, &found));
+
+    // The same ending on a whole path, where the folder's dot must not lend the file an
+    // extension. Opening such a path falls back to the default format and its extensions.
+    const std::string path = std::string("clip art/v1.2/Zoo") + GetParam().extension;
+    EXPECT_FALSE(FormatOfLibraryFile(path.c_str(), &found)) << path;
+    LibraryFormat derived = PrintPartner;
+    char data[kPathCapacity];
+    char names[kPathCapacity];
+    ASSERT_TRUE(DeriveLibraryPaths(path.c_str(), &derived, data, names)) << path;
+    EXPECT_EQ(derived, kDefaultLibraryFormat) << path;
+    EXPECT_TRUE(std::string(data).ends_with(DataExtension(kDefaultLibraryFormat))) << data;
+    EXPECT_TRUE(std::string(names).ends_with(NamesExtension(kDefaultLibraryFormat))) << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, NotAnExtensionTest, testing::ValuesIn(kNotExtensions),
